When another program, such as a virus scanner, a backup or an indexer, holds a file for a moment, the Win32 host gives up at the first refusal. Opening the archive by path, reading it, creating or writing a member and deleting a member each fail at once, so a hold of a few milliseconds can end an install. These calls should outlast such a short hold, for about a second at most, and the setup's windows should stay alive meanwhile. A failure for any other reason must still be reported at once.

The host makes one attempt at each file call and takes the answer as final. `openArchive` calls `_lopen` once, `createFile` calls `_lcreat` once, `readFile` and `writeFile` call `_lread` and `_lwrite` once, and `deleteFile` calls `DeleteFileA` once. None of them asks why a call was refused, so a file that is briefly busy looks the same as a file that can never be used.

On Windows that difference matters. Scanners, indexers and backup programs open files shortly after they appear or change, and an archive that has just been downloaded or a copy from an earlier install is a likely target. While such a program excludes other use, our call fails, although the same call would succeed a moment later. The engine treats a failed file call as an error of the run, probably with its error box, so the user has to start again for a condition that has already passed.

The system does tell the cases apart through `GetLastError`. `ERROR_SHARING_VIOLATION` means that the file is open elsewhere in a way that excludes our use, and `ERROR_LOCK_VIOLATION` means that the bytes we asked for are locked. `ERROR_USER_MAPPED_FILE` arises when a file that we want to empty is mapped into memory by someone else, which can happen to `_lcreat` over an existing copy. I treat these three as a temporary hold, and every other error ends the call as it does today.

I leave `ERROR_ACCESS_DENIED` out on purpose. It sometimes has a temporary cause, such as a file whose deletion is still pending, but far more often it means a read-only file, a folder of that name or missing rights. Waiting a second in those cases would only delay the error that the user needs to see.

The wait is the same for all five calls, so I put it into one small class, `HoldWait`, with one object per file call. Its `tryAgain` is asked right after a failure, and it answers whether the call is worth repeating. It has to come before any other system call, because it reads the thread's last error. Placing it in the loop condition, after the comparison with the failure value, guarantees that order.

I bound the wait by counting steps and not by reading a clock. There are 20 steps of 50 milliseconds, so a file that stays held costs about one second of sleeping. A clock would go wrong when a confirmation box stands open during the wait, because the time the user spends reading it would use up the whole allowance. The host's `tickCount` can also be moved by hand in tests, and a limit based on it might then never be reached.

A plain `Sleep` for a whole second would leave the setup's windows unpainted, so each step ends with a look for messages. I go through `pumpMessages(false)` and do not call `dispatchPendingMessages` directly. The host promises at most one look per `lookIntervalMs` within a member, and `pumpMessages` is where that rule lives. The comment above `pumpMessages` speaks only of reports, so it gains a sentence about this second caller.

`pumpMessages` returns the cancel flag, and I ignore that answer in the wait. If a cancel ended the wait early, the file call would have to return a failure, and the engine would take a user's cancel for a file error. The flag is a latch that is polled at every progress report, so a click taken during the wait still ends the run at the next report. The cost is that the cancel can be delayed by the rest of the second.

Take `createFile` on a member whose earlier copy a scanner holds exclusively for 120 milliseconds. Under the present lines `_lcreat` returns `HFILE_ERROR` and `createFile` returns `HOST_NO_FILE` at once. Under the new lines the first call fails with `ERROR_SHARING_VIOLATION`, and the calls after roughly 50 and 100 milliseconds fail as well. The call after roughly 150 milliseconds succeeds, and the function goes on with a valid handle as if nothing had happened.

Two other inputs show the limits. For a path whose folder does not exist, the error is `ERROR_PATH_NOT_FOUND`, so `tryAgain` returns false before any `Sleep`, and the result and its timing are those of today. For a file that is held for minutes, the call is made 21 times with 20 sleeps between, and then the same `HOST_NO_FILE` comes back about a second later.

Repeating these calls is safe because a refused call has no effect. A refused `_lcreat` leaves the existing copy as it was, and a refused `_lread` or `_lwrite` transfers nothing and does not move the file position, so the next attempt asks for the same bytes at the same place. A short count from `_lread` at the end of the file is not `HFILE_ERROR` and never enters the wait. On the normal path the only extra work is setting up a small object on the stack.

In `deleteFile` the result of `DeleteFileA` now goes into a variable, because the loop and the report to `memberEvent` both need it. `memberEvent` is still told only after a deletion that succeeded, and once per call, however many attempts it took. A file that remains held after the last step is left in place without a report, as happens today after the first refusal. An archive that is handed over already open returns before the loop in `openArchive`, so it never waits there.

Callers can notice two things. A call on a file that stays held takes about a second longer to fail, and window messages may now be dispatched inside these file calls. The engine already lets messages through at its progress reports in the middle of a member, and `runExtraction` refuses a second run while one is in progress, so I expect no new kind of re-entry. The stretch before the first report, when the archive is opened, is the one place where it still has to be checked that the setup's windows are ready for messages.

A test should open a member's path with no sharing, release it from a second thread after about 200 milliseconds, and expect `createFile` to succeed. The same arrangement suits `openArchive` and `deleteFile`, the latter with exactly one `memberEvent` of size -1. `LockFile` on a range through a second handle covers `readFile`. Further cases should pin that a missing folder fails without a delay, that a permanent hold still gives `HOST_NO_FILE`, and that a message posted before a held call is dispatched during the wait when `lookIntervalMs` is 0.

@@ -1,4 +1,5 @@
 // The engine's Win32 host: the classic file calls, the notify window and the engine's error box.
+// A file call refused because another program holds the file is repeated for about a second.
 #include "host_win32.h"
 
 #include <string.h>
@@ -7,6 +8,58 @@
 #include "engine_messages.h"
 #include "pending_messages.h"
 #include "system_calls.h"
+
+// A virus scanner, an indexer or a backup often holds a file for a moment just after it appeared
+// or changed. A call refused for that reason is made again after each step of the wait; a file
+// held longer than all the steps together counts as refused for good.
+static const unsigned HOLD_STEP_MS = 50;
+static const unsigned HOLD_STEPS = 20;
+
+// True for the errors that say another program holds the file now. "Access denied" is not among
+// them: it mostly means a read-only file, a folder of that name or missing rights, and these do
+// not pass by waiting.
+static bool isHeldElsewhere(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open there in a way that excludes this use
+    case ERROR_LOCK_VIOLATION:     // the bytes asked for are locked there
+    case ERROR_USER_MAPPED_FILE:   // mapped into memory there, so it cannot be emptied
+        return true;
+    default:
+        return false;
+    }
+}
+
+namespace {
+
+// The wait of one file call: make one for the call, and repeat the call while it fails and
+// tryAgain says so. The steps are counted, not timed, so that a confirmation box standing open
+// during a step does not use up the wait.
+class HoldWait {
+public:
+    explicit HoldWait(ExtractHost &waitingHost) : host(waitingHost) {}
+
+    // To be asked straight after the failed call, while the thread's last error is still its own.
+    // False at once when the file is not held or the steps are used up; otherwise true after
+    // one step.
+    bool tryAgain()
+    {
+        if (!isHeldElsewhere(GetLastError()) || stepsLeft == 0)
+            return false;
+        --stepsLeft;
+        Sleep(HOLD_STEP_MS);
+        // The windows repaint and their buttons act. A cancel does not end the wait, since the
+        // engine would take that for a file error; its flag stays set for the next report.
+        host.pumpMessages(false);
+        return true;
+    }
+
+private:
+    ExtractHost &host;
+    unsigned stepsLeft = HOLD_STEPS;
+};
+
+}  // namespace
 
 HostFile Win32Host::openArchive(const char *path)
 {
@@ -16,13 +69,23 @@
         SetFilePointer(reinterpret_cast<HANDLE>(held), 0, nullptr, FILE_BEGIN);
         return held;
     }
-    HFILE file = _lopen(path, OF_READ | OF_SHARE_DENY_WRITE);
+    // An archive just downloaded may still be held by its writer or a scanner.
+    HoldWait wait(*this);
+    HFILE file;
+    do {
+        file = _lopen(path, OF_READ | OF_SHARE_DENY_WRITE);
+    } while (file == HFILE_ERROR && wait.tryAgain());
     return file == HFILE_ERROR ? HOST_NO_FILE : static_cast<HostFile>(file);
 }
 
 long Win32Host::readFile(HostFile file, void *buffer, unsigned count)
 {
-    UINT n = _lread(static_cast<HFILE>(file), buffer, count);
+    // A refused read does not move the file position, so it can be repeated as it is.
+    HoldWait wait(*this);
+    UINT n;
+    do {
+        n = _lread(static_cast<HFILE>(file), buffer, count);
+    } while (n == static_cast<UINT>(HFILE_ERROR) && wait.tryAgain());
     return n == static_cast<UINT>(HFILE_ERROR) ? -1 : static_cast<long>(n);
 }
 
@@ -49,7 +112,12 @@
 
 HostFile Win32Host::createFile(const char *path)
 {
-    HFILE file = _lcreat(path, 0);
+    // An earlier install's copy may be held; a refused call leaves that copy as it was.
+    HoldWait wait(*this);
+    HFILE file;
+    do {
+        file = _lcreat(path, 0);
+    } while (file == HFILE_ERROR && wait.tryAgain());
     if (file == HFILE_ERROR)
         return HOST_NO_FILE;
     size_t length = strlen(path);
@@ -62,13 +130,24 @@
 
 long Win32Host::writeFile(HostFile file, const void *buffer, unsigned count)
 {
-    UINT n = _lwrite(static_cast<HFILE>(file), static_cast<LPCCH>(buffer), count);
+    // A refused write leaves nothing behind and does not move the file position either.
+    HoldWait wait(*this);
+    UINT n;
+    do {
+        n = _lwrite(static_cast<HFILE>(file), static_cast<LPCCH>(buffer), count);
+    } while (n == static_cast<UINT>(HFILE_ERROR) && wait.tryAgain());
     return n == static_cast<UINT>(HFILE_ERROR) ? -1 : static_cast<long>(n);
 }
 
 void Win32Host::deleteFile(const char *path)
 {
-    if (DeleteFileA(path) && memberEvent)
+    // A member just closed is what a scanner looks at next.
+    HoldWait wait(*this);
+    BOOL deleted;
+    do {
+        deleted = DeleteFileA(path);
+    } while (!deleted && wait.tryAgain());
+    if (deleted && memberEvent)
         memberEvent(path, -1);
 }
 
@@ -122,7 +201,8 @@
 // Each look for messages costs a request to the window system, and under Wine also hands what
 // the thread drew since its last look to the display; within a member, the reports come faster
 // than a person sees or clicks. A click still waiting at the member's end is taken before the
-// next member's file is created.
+// next member's file is created. The wait for a file that another program holds (HoldWait) looks
+// through here too, under the same interval as a report within a member.
 int Win32Host::pumpMessages(bool memberStart)
 {
     unsigned (*now)() = tickCount ? tickCount : systemTickCount;
